The tab order test checks the list page and the search page inside one loop, at a single comparison. When it fails, the reported line does not say which page has the wrong order, and the walk along the focus chain is buried between the two sets of controls. Make each page's check stand on its own, with the same controls and the same strictness.

The test builds a temporary std::vector holding two QList<QWidget *> values, one written inline from the members of t and the other being search, which is filled by control name. It runs one loop body over both. That body walks nextInFocusChain() from expected.first(), collects into chain the widgets that belong to expected, and ends with QCOMPARE(chain, expected). So the vector exists only to reuse the walk, and both pages share one assertion. A failure prints the same line and the same two expressions, chain and expected, whichever page is at fault.

The walk is the only part worth sharing, so I move it into a private static function, focusOrder, beside form(). It takes the controls and returns them in the order the focus chain reaches them. The test then names the first set list and makes two comparisons, one for list and one for search. Keeping the loop and adding a label for each page would also identify the failing one, but it would need a third thing to carry around with each set. A lambda inside the test would work too, although it would still put the mechanism in front of the expectations. The function needs nothing from the fixture, which is why it can be static.

Suppose the expected controls are A, B, C and the focus chain runs A, X, C, B. The present loop skips X, collects A, C, B and fails at index 1 against A, B, C. focusOrder returns the same A, C, B, and the comparison fails at the same index. The difference is in the report: if these are search controls, the failure now stands on the line that compares focusOrder(search) with search, whereas today it stands on the line that serves both pages. With a chain of A, X, B, C, both forms collect A, B, C and pass.

The walk has some properties that I keep as they are. It starts at the first expected control, so index 0 always agrees and what is tested is the order of the others after it. Widgets outside the set are passed over silently; the category page has an undoButton, for instance, that the expected set does not contain. The walk stops only when every control has been met, so a control missing from the focus chain would make it run on, exactly as it does now. Changing that would be a different piece of work, and I do not want to mix it with this one.

The expectations must come through untouched: 14 controls for the list page, from t.grid to t.forumOption, and 10 names for the search page, from opt_zarpo to bt_last. The list page is still compared first, and a failure there still ends the test before the search page is compared. No new include is needed, since the function uses only QList and QWidget, as the loop already does. The test itself is the check here: it should pass or fail on the same orders as before.

@@ -17,6 +17,17 @@
 
     std::unique_ptr<ProgramFixture> m_f;
     MainForm &form() const { return m_f->window->form(); }
+
+    // These controls in the order the focus chain reaches them, from the
+    // first one; whatever else it goes through is left out.
+    static QList<QWidget *> focusOrder(const QList<QWidget *> &controls)
+    {
+        QList<QWidget *> chain;
+        for (QWidget *w = controls.first(); chain.size() < controls.size(); w = w->nextInFocusChain())
+            if (controls.contains(w) && !chain.contains(w))
+                chain << w;
+        return chain;
+    }
 
 private slots:
     void initTestCase()
@@ -79,16 +90,11 @@
         for (const char *name : {"opt_zarpo", "opt_melvi", "opt_Trunda", "opt_titres", "opt_toutes", "cherche", "bt_search",
                                  "chk_sans_accents", "grille_search", "bt_last"})
             search << m_f->find<QWidget>(name);
-        for (const QList<QWidget *> &expected : std::vector<QList<QWidget *>>{
-                 {t.grid, t.number, t.name, t.author, t.url, t.link, t.addButton, t.updateButton, t.topButton,
-                  t.bottomButton, t.showCheck, t.windowOption, t.webOption, t.forumOption},
-                 search}) {
-            QList<QWidget *> chain;
-            for (QWidget *w = expected.first(); chain.size() < expected.size(); w = w->nextInFocusChain())
-                if (expected.contains(w) && !chain.contains(w))
-                    chain << w;
-            QCOMPARE(chain, expected);
-        }
+        const QList<QWidget *> list{t.grid, t.number, t.name, t.author, t.url, t.link, t.addButton, t.updateButton,
+                                    t.topButton, t.bottomButton, t.showCheck, t.windowOption, t.webOption,
+                                    t.forumOption};
+        QCOMPARE(focusOrder(list), list);
+        QCOMPARE(focusOrder(search), search);
     }
 
     void grownWindowGrowsGridsAndLinks()
